The end-to-end test of the Definition webhook applies its bad sizings and its reserved setting name only under names that the cluster does not hold yet, so it shows refusal of new Definitions only. A vendor can just as well apply such a sizing over a Definition that is already ready, and nothing in that test would notice if the webhook let it through. Please cover this too: every bad case in the test should also be refused as an update, with the same text, and the ready Definition should keep its sizing and its phase.

The webhook test has a table of three bad Definitions, and each row carries a complete YAML document and the validator's text. The loop applies each document with kubectl and expects a non-zero exit code, the words "denied the request" and that text. The documents are named over, crossed and reserved, and the test then checks that qel-vendor holds no Definitions at all. So each of these applies only tries to create an object. The one Definition that is accepted, fits with initial 3, minimum 1 and maximum 3, is applied last and only waited for until it is ready.

That leaves the other way a bad sizing arrives. A vendor who already has a ready Definition changes its numbers and applies it again, which reaches the API server as an update. Whether the webhook is consulted for updates depends on how it is registered and on how the server handles the write, and neither is proved by refusing creations. The comment on WebhookConfiguration says that kubectl's writes of Definitions reach tessaly's validator, so a refusal with the same text is the behaviour to pin down.

The obstacle in the present table is that the object's name is baked into the finished YAML. To send the same bad content over fits, I need the name separate from the rest. I therefore let each row hold the name, the three sizing numbers, the settings text and the expected message, and call SizedDefinition where the document is applied. The alternative is a second table of documents named fits, but that repeats the sizings and the long messages, and a case added to one table could easily be forgotten in the other.

The three expectations on kubectl's result are then needed in two loops, so I move them into a method of the fixture, ExpectRefused, which takes the document and the text. It keeps the trace of the text that the loop has today. In the update loop I add a further trace saying that fits is being updated. Otherwise a failure inside the shared method would not tell a creation from an update, because both use the same message.

Take the first row, with initial 5, minimum 1 and maximum 3. Under the present lines it is applied once, as over, and must be refused with "must be no greater than the maximum 3, got 5". Under the new lines that happens unchanged, and later the same numbers are applied as fits, while the cluster holds fits with 3, 1 and 3. The update must be refused with the same text, and the stored initial must still be 3. The row with minimum 4 and maximum 3 works the same way, with "got 4" in its message.

An error from kubectl alone does not prove that nothing was written, so I also compare the stored sizing after each refused update with the one read before the first. All three rows differ from 3, 1 and 3, including the reserved one with 1, 1 and 1, so any of them slipping through would show in that comparison. I compare the sizing rather than the whole object, because status and metadata may change for reasons that have nothing to do with the refusal. Before the loop I assert that the initial value read is 3. Without that, two failed reads would both give null and compare as equal.

Order matters here. The refused creations have to stay ahead of fits, because the check that qel-vendor holds no Definitions is only true until fits is applied. The updates have to come after fits is ready, since that is the state a vendor changes. At the end I wait for the ready phase once more, so that the refusals are also shown to leave the Definition usable, and the existing check that tessaly is still running then covers the updates as well.

I do not add an accepted update. The rules for which changes to a ready Definition are allowed may go beyond sizing, and that would be a different question from this one. The comment at the top of the file describes what the webhook refuses, so it should say that this holds for a new Definition and for an update of a ready one.

@@ -1,8 +1,9 @@
 // What a vendor's Definition can never make work, met end to end with kubectl against the local API
 // server and the built tessaly: sizings and settings that no merge can mend are refused by the
-// webhook with the validator's texts; an operator whose namespace and name make too long a
-// reference fails its Operations with a reason that says so; a named target port of a service
-// template reaches the Service as named, and a headless template is an error of its Endpoint.
+// webhook with the validator's texts, in a new Definition and in an update of a ready one; an
+// operator whose namespace and name make too long a reference fails its Operations with a reason
+// that says so; a named target port of a service template reaches the Service as named, and a
+// headless template is an error of its Endpoint.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 class DefinitionChecksEndToEnd : public EndToEndTest {
  protected:
   void SetUp() override { StartCluster(Samples::kNamespaces); }
+
+  // Applies the Definition `yaml` and expects the webhook to refuse it with `text`.
+  void ExpectRefused(const std::string& yaml, const std::string& text) {
+    SCOPED_TRACE(text);
+    const testing::ProcessResult r = env_.Kubectl({"apply", "-f", "-"}, yaml);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_THAT(r.err, HasSubstr("denied the request"));
+    EXPECT_THAT(r.err, HasSubstr(text));
+  }
 };
 
 TEST_F(DefinitionChecksEndToEnd, TheWebhookRefusesWhatNoMergeCanMend) {
@@ -39,29 +49,39 @@
   if (HasFatalFailure()) return;
 
   const struct {
-    std::string yaml;
+    std::string name;
+    int initial, minimum, maximum;
+    std::string settings;
     std::string text;
   } refused[] = {
-      {SizedDefinition("over", 5, 1, 3),
+      {"over", 5, 1, 3, "[]",
        ".spec.clusters[0].sizing.initial: must be no greater than the maximum 3, got 5"},
-      {SizedDefinition("crossed", 2, 4, 3),
+      {"crossed", 2, 4, 3, "[]",
        ".spec.clusters[0].sizing.minimum: must be no greater than the maximum 3, got 4"},
-      {SizedDefinition("reserved", 1, 1, 1,
-                       "[{name: dependencies, from: [user], schema: {type: object}}]"),
+      {"reserved", 1, 1, 1, "[{name: dependencies, from: [user], schema: {type: object}}]",
        ".spec.settings[0].name: must not be 'dependencies', which holds a provision's dependency "
        "settings"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.text);
-    const testing::ProcessResult r = env_.Kubectl({"apply", "-f", "-"}, c.yaml);
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_THAT(r.err, HasSubstr("denied the request"));
-    EXPECT_THAT(r.err, HasSubstr(c.text));
+    ExpectRefused(SizedDefinition(c.name, c.initial, c.minimum, c.maximum, c.settings), c.text);
   }
   EXPECT_TRUE(Items(env_, "definitions", "qel-vendor").empty());
 
   // A sizing that holds becomes ready.
   env_.MustKubectl({"apply", "-f", "-"}, SizedDefinition("fits", 3, 1, 3));
+  EXPECT_TRUE(ReachesPhase("definition", "qel-vendor", "fits", "ready: "));
+
+  // The same cases are refused as updates of it: it keeps its sizing and stays ready.
+  const auto stored_sizing = [&]() -> nlohmann::json {
+    return Get("definition", "fits", "qel-vendor")["spec"]["clusters"][0]["sizing"];
+  };
+  nlohmann::json sizing = stored_sizing();
+  ASSERT_EQ(sizing["initial"], 3);
+  for (const auto& c : refused) {
+    SCOPED_TRACE("as an update of fits");
+    ExpectRefused(SizedDefinition("fits", c.initial, c.minimum, c.maximum, c.settings), c.text);
+    EXPECT_EQ(stored_sizing(), sizing);
+  }
   EXPECT_TRUE(ReachesPhase("definition", "qel-vendor", "fits", "ready: "));
   EXPECT_TRUE(t.Running()) << t.Log();
 }
